The bridge tests only try two hosts: one that has all the platform methods and one that has none. The bridge contract is per method, since each call says for itself whether the platform has it. A mix-up between methods, such as the more-games answer following the usage-event method, would pass today. Please also cover hosts that have only some of the methods, for the outgoing calls, for usage reporting without the bridge object, and for the `isYLF` answer and its kept value. The existing checks should stay, and the game code should not change.

The table in `CallsReachThePlatformAndReportWhetherItHadTheMethod` has two cases, "recording platform" and "platform without the methods". A single bool, `platformHasMethods`, decides both which bridge is installed and what the send flag must be afterwards. In each case the flag and the result of `More()` are therefore equal: both true on `bridge`, both false on `none`. The table cannot tell apart two facts that the bridge treats as separate.

The contract in `eng::PlatformBridge` is finer than that. `AddData`, `SendData`, `More` and `FinishGame` each answer false when the platform lacks that one method, and `isYLF` answers `nullopt` when it is the missing one. A host that has usage events but no more-games page is perfectly legal under this interface, and the tests here never present one to the game.

A concrete mistake shows the gap. Suppose `GB_SDK_Interface::More()` answered from the result of the last `AddData` instead of its own call, while still calling the platform. With the present cases, the recording platform gives true where true is expected, and the null platform gives false where false is expected, so the test passes. On a host that has only `AddData`, the same mistake answers true where false is expected, and the test fails.

So I want a bridge whose set of methods can be chosen. `PartialBridge` takes another bridge and a set of method names. A call whose name is in the set is forwarded, and any other call reports that the method is missing, exactly as `NullBridge` does. Because it forwards to the fixture's recording `bridge`, `bridge.take()` stays the one place where calls are read, and `setYlfAnswer` keeps working for every platform in the file.

I considered deriving it from `eng::RecordingBridge` instead. That would give each partial platform its own list of calls, so the loop would need a second pointer per case just to know which recorder to empty and compare. Five small handwritten bridges, one per combination, would work too, but they would repeat the same overrides and hide the only thing that differs between them, which is the list of methods.

The partial platforms become members of `BridgeTest` beside `none`, not locals of each test. `installBridge` leaves ownership with the caller, and the shared `TearDown` restores the default services only after the test body has ended. A local bridge would then be destroyed while still installed. As members they live through `TearDown`, just like `none`, and several tests can share them. The `bridge` they refer to belongs to the base fixture, so it is built before them.

In the table, the bool gives way to a pointer to the platform and a separate `usage` expectation for the send flag. The two existing cases keep their bridges, their flags, their `More()` results and their recorded calls. The new cases are usage events only, the more page only, everything but the more page, and everything but ending the app. The loop still resets the data manager and empties the recorder for each case, so no case inherits a flag or a call from the one before.

Two of these rows show what the split buys. For usage events only, the flag must be true, `More()` must be false and the recorded calls must be just "AddData 26". For the more page only, the flag must be false, `More()` must be true and the calls must be just "More". With a single bool, neither row can even be written down, because the bool can only pick `bridge` or `none`.

I leave one combination out of the table on purpose: a direct `SendData()` on a host that has it but lacks `AddData`. The comment in the loop says that without `AddData` no `SendData` would ever follow, so the game has no reason to get there, and I do not want a test to fix a result that nothing relies on. The three cases that have `SendData` also have `AddData`.

`GB_ReportUsage` deserves the same treatment because it is a separate function that also works after `sdk` is deleted. On a platform with the other four methods but no `AddData`, it must answer false, leave the send flag false and reach the platform with no call at all. On a platform with `AddData` alone, it must answer true, set the flag and record exactly "AddData 38". These checks follow the null-platform ones at the end of the existing test, where the object is already gone.

For `isYLF`, the present test switches between `bridge` and `none`, so the answer is kept when everything disappears together. The new test keeps another method available throughout. With the platform's answer set to true, a host with only `AddData` gives false, since no answer has been kept yet. A host that has `isYLF` then gives true. Back on the first host, with the platform's answer now changed to false, the result must still be true, because the new answer cannot come through. Only the host with the method brings the false.

All of these expectations follow from the declared contract of the bridge and of `GB_SDK_Interface`, so the game code needs no change and I expect the new cases to hold with it as it stands. Besides the tests, the opening comment has to mention the hosts with some of the methods, and the standard headers for the set, the optional, the string and the move are worth including directly. The user id tests further down concern requests coming the other way and stay as they are.

@@ -1,11 +1,33 @@
-// The game's end of the platform bridge, on a platform with every method and on one without any, and
-// the two callbacks from the platform.
+// The game's end of the platform bridge, on a platform with every method, on one without any and on ones
+// with some of them, and the two callbacks from the platform.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Classes/App/TimerLayer.h"
 #include "Classes/Menus/CenterLayer.h"
 #include "engine/ui/label.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// A platform with only the methods named: their calls go on to `whole`, the others are missing.
+class PartialBridge : public eng::PlatformBridge {
+ public:
+  PartialBridge(eng::PlatformBridge& whole, std::set<std::string> methods)
+      : whole_(whole), methods_(std::move(methods)) {}
+  bool AddData(int code) override { return has("AddData") && whole_.AddData(code); }
+  bool SendData() override { return has("SendData") && whole_.SendData(); }
+  bool More() override { return has("More") && whole_.More(); }
+  bool FinishGame() override { return has("FinishGame") && whole_.FinishGame(); }
+  std::optional<bool> isYLF() override { return has("isYLF") ? whole_.isYLF() : std::nullopt; }
+
+ private:
+  bool has(const std::string& method) const { return methods_.count(method) > 0; }
+  eng::PlatformBridge& whole_;
+  std::set<std::string> methods_;
+};
 
 class BridgeTest : public ShellTest {
  protected:
@@ -15,6 +37,12 @@
   }
   GB_SDK_Interface* sdk = nullptr;
   eng::NullBridge none;
+  // Platforms with some of the methods; the calls they have are recorded by `bridge`.
+  PartialBridge usageOnly{bridge, {"AddData"}};
+  PartialBridge moreOnly{bridge, {"More"}};
+  PartialBridge noMore{bridge, {"AddData", "SendData", "FinishGame", "isYLF"}};
+  PartialBridge noFinish{bridge, {"AddData", "SendData", "More", "isYLF"}};
+  PartialBridge noUsage{bridge, {"SendData", "More", "FinishGame", "isYLF"}};
 };
 
 }  // namespace
@@ -26,22 +54,27 @@
 TEST_F(BridgeTest, CallsReachThePlatformAndReportWhetherItHadTheMethod) {
   struct Case {
     const char* name;
-    bool platformHasMethods;
+    eng::PlatformBridge* platform;
+    bool usage;
     bool more;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"recording platform", true, true, {"AddData 26", "SendData", "More", "FinishGame"}},
-      {"platform without the methods", false, false, {}},
+      {"recording platform", &bridge, true, true, {"AddData 26", "SendData", "More", "FinishGame"}},
+      {"platform without the methods", &none, false, false, {}},
+      {"usage events only", &usageOnly, true, false, {"AddData 26"}},
+      {"more page only", &moreOnly, false, true, {"More"}},
+      {"all but the more page", &noMore, true, false, {"AddData 26", "SendData", "FinishGame"}},
+      {"all but ending the app", &noFinish, true, true, {"AddData 26", "SendData", "More"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::installBridge(c.platformHasMethods ? static_cast<eng::PlatformBridge*>(&bridge) : &none);
+    eng::installBridge(c.platform);
     LumoDataMgr::ResetForTests();
     bridge.take();
     sdk->AddData(26);
     // The send flag follows the platform: without AddData no SendData would ever follow.
-    EXPECT_EQ(getLumoDataMgr()->getIsSendData(), c.platformHasMethods);
+    EXPECT_EQ(getLumoDataMgr()->getIsSendData(), c.usage);
     sdk->SendData();
     EXPECT_EQ(sdk->More(), c.more);
     sdk->FinishGame();
@@ -61,6 +94,17 @@
   LumoDataMgr::ResetForTests();
   EXPECT_FALSE(GB_ReportUsage(36));
   EXPECT_FALSE(getLumoDataMgr()->getIsSendData());
+  // AddData alone decides: the other methods do not stand in for it, and it needs none of them.
+  eng::installBridge(&noUsage);
+  LumoDataMgr::ResetForTests();
+  EXPECT_FALSE(GB_ReportUsage(37));
+  EXPECT_FALSE(getLumoDataMgr()->getIsSendData());
+  EXPECT_TRUE(bridge.take().empty());
+  eng::installBridge(&usageOnly);
+  LumoDataMgr::ResetForTests();
+  EXPECT_TRUE(GB_ReportUsage(38));
+  EXPECT_TRUE(getLumoDataMgr()->getIsSendData());
+  EXPECT_EQ(bridge.take(), (std::vector<std::string>{"AddData 38"}));
 }
 
 TEST_F(BridgeTest, IsYlfKeepsThePlatformsLastAnswerForWhenTheMethodIsMissing) {
@@ -75,6 +119,19 @@
   bridge.setYlfAnswer(false);
   EXPECT_FALSE(sdk->isYLF());
   eng::installBridge(&none);
+  EXPECT_FALSE(sdk->isYLF());
+}
+
+TEST_F(BridgeTest, IsYlfDependsOnItsOwnMethodOnly) {
+  bridge.setYlfAnswer(true);
+  eng::installBridge(&usageOnly);
+  EXPECT_FALSE(sdk->isYLF());  // the platform has a method, but not this one
+  eng::installBridge(&noUsage);
+  EXPECT_TRUE(sdk->isYLF());
+  eng::installBridge(&usageOnly);
+  bridge.setYlfAnswer(false);
+  EXPECT_TRUE(sdk->isYLF());  // the kept answer: the new one does not come through
+  eng::installBridge(&noUsage);
   EXPECT_FALSE(sdk->isYLF());
 }
 
